The standard-cases test should compare the parser with exactly what the JSON case file says, but the step that replaces lone surrogates can misread the file. An escaped backslash followed by text such as uD800 is taken for a surrogate escape. The case is then silently altered, or a real lone surrogate is left in and the JSON reader refuses the whole file. Escaped backslashes should be respected, with valid pairs and lone surrogates treated as they are now, and tests should pin this down. A reported origin difference should also show the origin the file expects.

The purpose of `replace_lone_surrogates` is narrow. It works on JSON source text, before nlohmann's reader sees it, and turns each surrogate escape without a partner into the escape for U+FFFD. Everything else must come through untouched, because the result is what the parser is judged against.

The present code finds candidates with the `lone` regex, which matches a backslash, a `u` and four hex digits in the surrogate range. It searches for that shape anywhere in the text. In JSON, though, a backslash starts an escape only if it is not itself the second half of an escaped backslash. The regex knows nothing of what stands before its match, so it can start in the middle of an escape.

Take the JSON string `"\\uD800"`, with two backslashes. It means a literal backslash followed by the five characters uD800, and it holds no surrogate at all. With the opening quote at position 0, `lone` matches at position 2, on the second backslash. The `twelve` check finds no pair, so the function writes `"\\uFFFD"`. The reader accepts that, and the value is now a backslash followed by uFFFD. Nothing fails at that point, and the case is simply a different one from the case in the file.

The second example is worse: `"\\uD83D\uDE00"`. This is an escaped backslash, the plain text uD83D and then a real lone low surrogate. The match again starts at position 2, and this time the twelve characters from there look exactly like a valid pair. The function copies them and sets `last` to 14, and the match at position 8 is passed over as the second half of that pair. The text comes out unchanged, with the lone `\uDE00` still in it. nlohmann's reader refuses lone surrogates, so the parse throws and no case in the file is run.

I do not know that the case file holds either shape today, and that would have to be checked in the data. The fault is in the function all the same. A file of URL cases is a likely place for odd backslashes, and a later refresh of the data could bring one in. The failure would then look like a parser problem or a broken file, not like a fault in this helper.

One narrow repair would be to look back from each match and count the backslashes before it, treating the match as real only when the count is even. That works, but it adds a third special case to a loop that already has two: the skip for the second half of a pair and the `twelve` comparison. The regex grammar used here has no lookbehind either, so the count would have to be written by hand.

The cleaner way is to let the regex consume whole escapes. `std::sregex_iterator` yields matches from left to right without overlap, so if each match is one complete escape, the next search cannot begin inside it. I use a single regex with three alternatives: a valid high and low pair, a single surrogate in a capture group, and any other backslash with the character after it. An escaped backslash falls under the third alternative and is consumed as a unit.

The order of the alternatives matters. The pair has to come before the single surrogate, otherwise the high half of a valid pair would be taken on its own. The general alternative has to come last, since it matches the start of every escape. For something like `\u0041` it consumes only the backslash and the `u`, which is enough, because the four digits that remain contain no backslash and cannot start a match.

With that, the loop only has to ask whether group 1 took part in the match. If it did not, the escape is a pair or an ordinary one. It needs no copying of its own, because `last` stays where it is and the stretch is copied together with the next replacement or with the tail of the text. The skip for positions before `last` has no work left, and neither does the separate pair regex. The six characters written and the step of six for `last` stay as they are.

Running the two examples again, `"\\uD800"` gives one match, the escaped backslash at position 1, with no group, so the text comes back unchanged and reads as a backslash and uD800. `"\\uD83D\uDE00"` gives the escaped backslash at position 1 and then the lone `\uDE00` at position 8, which is replaced. The result is `"\\uD83D\uFFFD"`, which the reader accepts.

The shapes that already work must keep their results. A pair such as `\uD83D\uDE00` is matched whole and kept. Two high halves followed by a low one still lose only the first, because the pair alternative fails at the first high half and succeeds at the second. Three backslashes before uD800 mean an escaped backslash and then a real lone surrogate, and that surrogate is still replaced. A low half followed by a high half is two lone surrogates, and both are replaced.

The tests should pin down both the rewritten source and the value the reader takes from it. The source alone would show which characters changed, but not that the text can be read. The value alone would blur the difference between an untouched pair and a rewritten one. To have the tests take the same route as the case file, I put the replacement and the parse together in `parse_case_text` and let `load_cases` call it. A table covers the shapes above, and one further text mixes an escaped backslash, a lone surrogate and a pair inside an array of objects, so the bookkeeping across several escapes is exercised too.

There is one more spot where the content of the file gets lost. When the origin differs, the message gives the input and the actual origin, but not the one the file expects. The loop over the other fields does print the expected value after the word "expected". Someone reading the report for an origin difference has to open the data to learn what was wanted. I give that line the same form. The comparison itself does not change, so the set of cases that count as different is the same.

The comment at the top of the file mentions the replacement, so it should also say that this step has tests of its own. All of this stays within test code, and the program's URL parser is not involved. For a case file without an escaped backslash directly before surrogate-like text, the replaced text is the same as today, so the standard cases should give the same verdict as before.

@@ -2,8 +2,8 @@
  * Holds the URL parser and the form encoding to the WHATWG URL standard. One test runs a JSON file
  * of cases through the parser, gathering each difference into one report; the others use short
  * tables of addresses and texts with the exact result expected. The JSON text has its lone
- * surrogates replaced before it is read, and two hosts that libidn2 refuses are listed as known
- * exceptions.
+ * surrogates replaced before it is read, a step with tests of its own that spell out which escapes
+ * it may touch, and two hosts that libidn2 refuses are listed as known exceptions.
  */
 #include <fstream>
 #include <regex>
@@ -23,27 +23,22 @@
 // a string of scalar values); nlohmann's reader refuses them, so they are replaced first.
 std::string replace_lone_surrogates(std::string text)
 {
-    // A high surrogate escape followed directly by a low one: a valid pair, which must be kept.
-    static std::regex const pair(R"(\\u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2})");
-    // Matches any surrogate escape, high or low, so it also finds both halves of a valid pair. The
-    // loop sorts those out.
-    static std::regex const lone(R"(\\u[dD][89a-fA-F][0-9a-fA-F]{2})");
+    // Each match is one whole escape, so the second backslash of an escaped backslash is never
+    // taken for the start of another escape. The alternatives are tried in this order: a high
+    // surrogate followed directly by a low one, a valid pair that must be kept; a surrogate on its
+    // own, the only alternative with a group; any other escape, of which the backslash and the
+    // character after it are enough.
+    static std::regex const escape(R"(\\u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2})"
+                                   R"(|(\\u[dD][89a-fA-F][0-9a-fA-F]{2}))"
+                                   R"(|\\.)");
     std::string out;
     std::size_t last = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), lone); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), escape); it != std::sregex_iterator(); ++it) {
+        // Pairs and other escapes are copied along with the text around them, either before the
+        // next lone surrogate or with the rest at the end.
+        if (!(*it)[1].matched)
+            continue;
         auto const position = static_cast<std::size_t>(it->position());
-        // The second half of a pair that has already been copied. For a pair at position 0, last
-        // becomes 12, and the match at 6 is passed over here.
-        if (position < last)
-            continue;
-        // An escape is six characters, so a pair is twelve. Near the end of the text substr
-        // returns less, which cannot match a pair.
-        std::string const twelve = text.substr(position, 12);
-        if (std::regex_match(twelve, pair)) {
-            out += text.substr(last, position + 12 - last);
-            last = position + 12;
-            continue;
-        }
         out += text.substr(last, position - last);
         // Writes the six-character escape, not the character itself, because the text is still
         // JSON source at this point.
@@ -54,12 +49,18 @@
     return out;
 }
 
+// The way from JSON source to values, shared by the case file and the tests of the replacement.
+nlohmann::json parse_case_text(std::string text)
+{
+    return nlohmann::json::parse(replace_lone_surrogates(std::move(text)));
+}
+
 nlohmann::json load_cases()
 {
     std::ifstream in(VENSILOR_SOURCE_DIR "/tests/app/network/data/urltestdata.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    return parse_case_text(text.str());
 }
 
 // An empty query gives an empty string, without the "?", as the standard's search property does,
@@ -74,6 +75,48 @@
     "ftp://%e2%98%83",
     "https://%e2%98%83",
 };
+
+struct EscapeCase {
+    std::string text;     // JSON source of one string, with its quotes
+    std::string replaced; // the same source after the replacement
+    std::string value;    // what the JSON reader makes of it, in UTF-8
+};
+
+TEST(UrlCaseFile, ReplacesOnlyLoneSurrogates)
+{
+    // The JSON source is in raw literals, so each backslash stands there as it would in the file.
+    std::vector<EscapeCase> const cases = {
+        {R"("a\u0041\n")", R"("a\u0041\n")", "aA\n"},
+        // Valid pairs, in either case of the hex digits.
+        {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("\ud83d\ude00")", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // A high or a low half alone, and two halves in the wrong order.
+        {R"("x\uD800y")", R"("x\uFFFDy")", "x\xEF\xBF\xBDy"},
+        {R"("\uDE00")", R"("\uFFFD")", "\xEF\xBF\xBD"},
+        {R"("\uDE00\uD83D")", R"("\uFFFD\uFFFD")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The second high half belongs to the low one, so only the first is alone.
+        {R"("\uD83D\uD83D\uDE00")", R"("\uFFFD\uD83D\uDE00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // An escaped backslash before plain text that only looks like a surrogate escape.
+        {R"("\\uD800")", R"("\\uD800")", "\\uD800"},
+        // An escaped backslash before a real one.
+        {R"("\\\uD800")", R"("\\\uFFFD")", "\\\xEF\xBF\xBD"},
+        // No pairs: one half is plain text after an escaped backslash, the other is alone.
+        {R"("\\uD83D\uDE00")", R"("\\uD83D\uFFFD")", "\\uD83D\xEF\xBF\xBD"},
+        {R"("\uD83D\\uDE00")", R"("\uFFFD\\uDE00")", "\xEF\xBF\xBD\\uDE00"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(replace_lone_surrogates(c.text), c.replaced) << c.text;
+        EXPECT_EQ(parse_case_text(c.text).get<std::string>(), c.value) << c.text;
+    }
+}
+
+TEST(UrlCaseFile, KeepsTheTextAroundSeveralEscapes)
+{
+    auto const cases = parse_case_text(R"([{"input": "a\\ud800?\uD800#\uD83D\uDE00", "base": null}])");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases.front()["input"].get<std::string>(), "a\\ud800?\xEF\xBF\xBD#\xF0\x9F\x98\x80");
+    EXPECT_TRUE(cases.front()["base"].is_null());
+}
 
 TEST(UrlStandardCases, ParseAsTheStandardSays)
 {
@@ -135,7 +178,8 @@
                                      + entry[name].get<std::string>());
         }
         if (entry.contains("origin") && entry["origin"].get<std::string>() != url->origin())
-            mismatches.push_back(nlohmann::json(input).dump() + " origin: " + url->origin());
+            mismatches.push_back(nlohmann::json(input).dump() + " origin: " + url->origin() + " expected "
+                                 + entry["origin"].get<std::string>());
     }
     // Guards against passing on nothing: a file with few or no cases would leave the list of
     // differences empty.
